Starting the archive reader can outlast the run's time for reading archives. A run with little time left still waits the full start bound for a silent reader, then reports that there is no reader. The start, including launching the program, should end when the run's time does and be reported as run time used up, without marking the reader as unable to start.

StartReader sets left to kArchiveReaderStartBound, which is 5000 ms, and waits in rounds of at most kRound until the reader sends a message, ends, or left reaches zero. Each round goes through Charge, which counts the time against the run's time as well, but the loop never looks at that second figure. run_left is read at the top only to set the processor-time limit. The run's time can therefore run out early in the wait while the loop carries on to the full start bound.

The result is also misreported. When StartReader returns false, Look sets cannot_start_ and answers kNoReader, whatever the cause. Suppose SetRunTime gives 600 ms and the reader never says it is ready. Today the wait lasts about 5000 ms and the answer is kNoReader, although the time for archives was gone after about 600 ms. The flag also probably keeps later archives from trying again, even if the run is given more time through SetRunTime.

I want left to begin as the smaller of kArchiveReaderStartBound and run_left. Charge takes the same amount from left and from the run's time, so when the run's time is the shorter one, both reach zero together and no second check is needed inside the loop. StartReader returns only a bool, and its declaration lives in the header, so I keep that signature. Look can tell the two failures apart by checking run_time_left_ after a false return. If it is used up, Look answers kRunTimeUsedUp and leaves cannot_start_ alone; otherwise it does what it does now. With 600 ms, the rounds become about 250, 250 and 100 ms, and the answer is kRunTimeUsedUp.

The call to starter_.Start is not charged at all today, so I also count it, against both the start bound and the run's time. I pass kRound as the expected length, because Charge caps what it counts at that plus a little more, and a run stopped during the launch then loses only that much. The launch may use up what is left, so the loop should test left before waiting rather than after. The charge comes before the null check, so a failed launch costs its time too. If a launch fails and also uses up the run's time, the answer is kRunTimeUsedUp, which I accept because no archive could be read in that time anyway.

With a run time of 20000 ms and a silent reader, left still begins at 5000 ms and the answer is still kNoReader, as it is with no run time set. The only difference there is that the launch now comes out of the 5000 ms, and out of the run's time where one is set. A test should use a helper that never writes, set a short run time, and check for kRunTimeUsedUp well before the start bound. It should then call SetRunTime with more time and check that the starter is asked again. A second test should check that a null helper with plenty of time left still gives kNoReader.

@@ -60,21 +60,29 @@
 }
 
 bool HelperArchiveService::StartReader() {
-  milliseconds left = kArchiveReaderStartBound;
   milliseconds run_left = run_time_left_.value_or(Unbounded());
+  // The start may last no longer than the run's time for archives: a reader
+  // ready after that would have no time to read in. Charge takes the same
+  // from both, so they run out together.
+  milliseconds left = std::min(kArchiveReaderStartBound, run_left);
   // Its processor time can be no more than the run's time for archives.
   auto seconds = std::chrono::ceil<std::chrono::seconds>(std::min(run_left, milliseconds(86'400'000)));
+  // Launching it is part of the start, and counts as a round at most (and
+  // the slack), in case the run is stopped meanwhile.
+  Clock::time_point launch_start = Clock::now();
   reader_ = starter_.Start({kArchiveReaderMemory, seconds + std::chrono::seconds(1)});
+  Charge(launch_start, kRound, left);
   if (!reader_) return false;
-  for (;;) {
+  while (left > milliseconds::zero()) {
     bool ended = false;
     Clock::time_point round_start = Clock::now();
     milliseconds round = std::min(left, kRound);
     std::optional<Message> message = Receive(round, ended);
     Charge(round_start, round, left);
     if (message) return message->kind == MessageKind::kReady && message->payload.empty();
-    if (ended || left <= milliseconds::zero()) return false;
+    if (ended) return false;
   }
+  return false;
 }
 
 ArchiveAnswer HelperArchiveService::Look(InputFile& file, const ArchiveRequest& request) {
@@ -91,6 +99,10 @@
   // A reader that has gone since its last answer is replaced, once.
   for (int attempt = 0;; ++attempt) {
     if (!reader_ && !StartReader()) {
+      // A start cut short by the run's time says nothing against the reader:
+      // given more time, the run may start it yet.
+      if (run_time_left_ && *run_time_left_ <= milliseconds::zero())
+        return Ended(ArchiveOutcome::kRunTimeUsedUp, names);
       cannot_start_ = true;
       return Ended(ArchiveOutcome::kNoReader, names);
     }
